The shared driver for damaged selector files loads the closing cost dialog but does not press OK on it, and it does not start a fresh comparison. Both operations rewrite the file, so run them as well and check that starting over really leaves an empty comparison.

runEveryOperation reads the closing costs with LoadCloseCostDialog and throws the returned texts away. Reading does not exercise the write path: SaveCloseCostDialog replaces a loan's closing-cost record and its fees in the header. StartFreshComparison, which rewrites the whole file, is not run either. The driver therefore says nothing about whether these two operations finish on a selector file that started out damaged, or how long a file they leave.

In the loop I keep what LoadCloseCostDialog returns and hand its entries and total straight to SaveCloseCostDialog. That is what the dialog probably sends when the user changes nothing and presses OK. Fixed, well-formed texts would be simpler, but then strange stored amounts would not travel through formatting and parsing. For Loan A with "$200,000.00", the present lines load the texts and drop them. The new lines write them back before the year views and the cost query read the file. I do not assert the save's ok flag, because a damaged amount may legitimately make it fail.

The fresh comparison has to come last, because it discards the rows that the other operations need. The existing size check stays in front of it, since otherwise a small new file would hide an overlong one. A second check with the same limit follows: 72,300 bytes pass and 72,400 bytes fail, both before and after starting over.

Size alone is a weak result for a fresh start, so I also pin down its content. Just before it, NewCalculation has run with terms of 30 and 15 years, so the loans are normally computed and LoanTotalCost would give a figure; afterwards it must give nullopt for both. The closing-cost record of each loan must be present with a total of 0 ticks. Requiring the record to be present matters, because a missing file would also read as nothing computed. The comment above the driver says that it checks no results, which stops being true, so it needs new wording.

@@ -23,9 +23,9 @@
 // Feeds every operation selector files left half-written, edited by hand or filled with random
 // bytes. Each test checks that the operations run to completion and that the file ends no longer
 // than 723 records of 100 bytes. runEveryOperation is the shared driver. It runs a full
-// calculation, then for each loan the recomputations, edits, dialog load, year views and cost
-// query, and then further calculations and a clear. It checks no results, only the final file
-// size.
+// calculation, then for each loan the recomputations, edits, dialog load and save, year views and
+// cost query, then further calculations and a clear, and last a fresh comparison. It checks the
+// file size before and after the fresh comparison, and that the latter leaves nothing computed.
 void runEveryOperation(const std::string& folder) {
     CalculationInputs in;
     in.startDateText = "01/15/2004";
@@ -42,7 +42,9 @@
         setLoanYearPayment(folder, loan, 29, "$10.00");
         setLoanExtraPayment(folder, loan, 360, Currency::fromWhole(5));
         RepeatExtraPayment(folder, loan, 0, 0, Currency::fromWhole(5), true);
-        LoadCloseCostDialog(folder, loan, "$200,000.00");
+        // OK on the untouched dialog: the texts it loaded go back into the file.
+        const CloseCostDialogTexts dialog = LoadCloseCostDialog(folder, loan, "$200,000.00");
+        SaveCloseCostDialog(folder, loan, dialog.entries, dialog.total);
         // Shows every year index of a 30-year loan.
         for (int k = 0; k < 30; ++k) ShowSelectorYear(folder, k, 60);
         LoanTotalCost(folder, loan);
@@ -52,6 +54,16 @@
     BestLoanClear(folder, Loan::A);
     NewCalculation(folder, in);
     // 723 records of 100 bytes are 72,300 bytes.
+    EXPECT_LE(fileSize(selectorPath(folder)).value_or(0), 72300u);
+    // Starting over leaves no loan computed and no closing costs, whatever the file held.
+    EXPECT_TRUE(StartFreshComparison(folder));
+    const SelectorImage fresh = SelectorImage::load(folder);
+    for (Loan loan : {Loan::A, Loan::B}) {
+        EXPECT_FALSE(LoanTotalCost(folder, loan).has_value());
+        const auto cost = fresh.closeCost(loan);
+        ASSERT_TRUE(cost.has_value());
+        EXPECT_EQ(cost->TotalFixedFees.ticks(), 0);
+    }
     EXPECT_LE(fileSize(selectorPath(folder)).value_or(0), 72300u);
 }
 
